Scan script text with a stray character behind a number is accepted without complaint. In "0,1,: 0-0, 0, 1;" the third component has been forgotten, yet the scan reads as components 0 and 1. "0: 0-0, 0, 1x" also passes, as if the x were not there. A separator should count only between two numbers, so a script with one dangling behind its components or behind the low bit should be rejected with a line number. Otherwise a typing slip silently becomes a different script. Well-formed scripts must read as they do today, and existing error texts should stay.

The fault is in `number()`. After the digits it skips space, and then it takes one further character of any kind except ':' and ';'. It does this without looking at what comes next. The intention is that "0,1,2" and "1-63" read as numbers, but the method cannot tell a character between two numbers from one that merely follows the last number.

Take "0,1,: 0-0, 0, 1;". Today the first call gives 0 and takes the comma, and the second gives 1 and takes the second comma. The cursor then stands at ':', so `atNumber()` is false and the component loop ends. `take(':')` succeeds, and the plan holds components 0 and 1 with begin 0, end 0, high 0 and low 1. Nothing records that a third component was announced and never came.

The second example is "0: 0-0, 0, 1x". The fourth value reads as 1, and the same call swallows the x. The cursor is then at the end of the text, so the test for ';' in `parseScanScript` has nothing to object to. A ';' behind the x makes no difference, because it is then taken normally. In both examples the cursor has already moved past the bad character when control returns to the caller.

The later validity check cannot make up for this. It receives finished plans, in which the stray character has left no trace. At best it probably complains about a component that is missing from the whole script, which sends the user to the wrong place. The encoder uses a script from its options in place of the default one, so a misread script that happens to be valid would shape the output file.

Only the caller knows whether another number is due, so the separator should not be part of reading a number. I let `number()` stop after the digits and the space behind them, and I give the cursor a separate `takeSeparator()`. It takes one character unless the cursor is at the end, at a digit, or at ':' or ';'. Those are the same conditions as before. Space alone still separates numbers, so a separator that is not there is no error in itself.

The simpler alternative is to keep everything in `number()` and step back when no digit follows the separator. That rejects both examples too, but it reports "0,1,:" as a missing ';', which is misleading when a component is what is missing. It also moves the position at which a missing value among begin, end, high and low is reported. With separate steps, each place can say what it actually lacks.

For the component list I add `anotherNumber()`. It takes a separator if there is one, and it fails with "a number expected" if the text, the list or the scan ends right there. Those three situations are exactly the ones that pass unnoticed today. If some other character follows the separator, as in "0,,1", the method returns false and the existing "';' expected" still comes from `parseScanScript`. The text of an error that already occurs therefore does not change.

The four values behind ':' have a fixed count, so no lookahead is needed. `spectralBegin` is read first, and each of the other three is preceded by an optional separator. In "0: 0-0, 0;" the cursor stands at ';' when low is due, and `number()` fails with "a number expected", as it does now. After low no separator is taken, so in "0: 0-0, 0, 1x" the x is still at the cursor and "';' expected" is raised.

One visible shift concerns line numbers. If a comma stands behind the low bit where ';' belongs and the next scan begins on the following line, the error now names the line with the comma, because the cursor has not moved past it. That is where the mistake is, so I regard it as an improvement. For a dangling separator in the component list, the position lies behind the separator and any space after it. If a newline comes directly after the comma, the line named is therefore the next one, just as it already is when a value is missing after a comma.

Tests should pin that "0,1,: 0-0, 0, 1;", "0 1 2," and "0,1,;" fail with "a number expected", and that "0: 0-0, 0, 1x" and "0: 0-0, 0, 1,;" fail with "';' expected". Against those, "0,1,2: 0-0, 0, 1;", the same scan separated by spaces, and a last scan without ';' must still give the same plans. It is also worth pinning "0,,1", so that its "';' expected" does not drift.

@@ -65,6 +65,8 @@
 
     bool atEnd() const { return position_ == text_.size(); }
     bool atNumber() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(text_[position_])) != 0; }
+    // ':' ends the components and ';' ends the scan, so neither ever separates two numbers.
+    bool atDelimiter() const { return !atEnd() && (text_[position_] == ':' || text_[position_] == ';'); }
     bool take(char wanted)
     {
         if (atEnd() || text_[position_] != wanted)
@@ -73,7 +75,8 @@
         skipSpace();
         return true;
     }
-    // A number, and what separates it from another: space, or one character of any kind.
+    // A number and the space behind it. A separator is left for takeSeparator, since only the
+    // caller knows whether another number is due.
     int number()
     {
         if (!atNumber())
@@ -82,13 +85,25 @@
         // The value stops growing at 999, so a long number cannot overflow: "12345" reads as 999.
         for (; atNumber(); ++position_) value = std::min(value * 10 + (text_[position_] - '0'), 999);
         skipSpace();
-        // One other character is taken as a separator, so "0,1,2" and "1-63" read as numbers. ':'
-        // and ';' are left for the caller to take.
-        if (!atEnd() && !atNumber() && text_[position_] != ':' && text_[position_] != ';') {
-            ++position_;
-            skipSpace();
-        }
         return value;
+    }
+    // Takes one character of any kind but ':' and ';', so "0,1,2" and "1-63" read as numbers. Space
+    // alone separates numbers too, so there may be nothing to take.
+    bool takeSeparator()
+    {
+        if (atEnd() || atNumber() || atDelimiter())
+            return false;
+        ++position_;
+        skipSpace();
+        return true;
+    }
+    // Whether a list of any length goes on; the cursor is then at its next number. A separator that
+    // the list ends with, as in "0,1,:", has lost its number.
+    bool anotherNumber()
+    {
+        if (takeSeparator() && (atEnd() || atDelimiter()))
+            fail("a number expected");
+        return atNumber();
     }
     [[noreturn]] void fail(const std::string& what) const
     {
@@ -117,14 +132,19 @@
 ScanPlan parseScan(ScriptCursor& cursor)
 {
     ScanPlan plan;
-    // Components are read as long as a digit follows. Without ':' the plan keeps its defaults
-    // (0–63, bits 0), which make a sequential scan.
+    // Components are read as long as another number follows. Without ':' the plan keeps its
+    // defaults (0–63, bits 0), which make a sequential scan.
     do plan.components.push_back(static_cast<size_t>(cursor.number()));
-    while (cursor.atNumber());
+    while (cursor.anotherNumber());
     if (!cursor.take(':'))
         return plan;
-    // The order is begin, end, high, low: "0-0, 0, 1" is DC alone, high 0, low 1.
-    for (int* value : {&plan.spectralBegin, &plan.spectralEnd, &plan.high, &plan.low}) *value = cursor.number();
+    // The order is begin, end, high, low: "0-0, 0, 1" is DC alone, high 0, low 1. Separators are
+    // taken between these four only, so whatever stands behind low is left for the caller.
+    plan.spectralBegin = cursor.number();
+    for (int* value : {&plan.spectralEnd, &plan.high, &plan.low}) {
+        cursor.takeSeparator();
+        *value = cursor.number();
+    }
     return plan;
 }
 
@@ -270,8 +290,9 @@
     ScanScript script;
     ScriptCursor cursor(text);
     while (!cursor.atEnd()) {
-        // Each scan but the last must end with ';'. Empty text, or text of comments alone, gives
-        // an empty script, which checkScanScript rejects.
+        // Each scan but the last must end with ';', and no other character may stand in its place,
+        // not even behind the last scan. Empty text, or text of comments alone, gives an empty
+        // script, which checkScanScript rejects.
         script.push_back(parseScan(cursor));
         if (!cursor.atEnd() && !cursor.take(';'))
             cursor.fail("';' expected");
